The fuzz target for recorded voice indications does too much inline. The loop decodes an input record with bare offsets, repeats the record's header length of 6 several times, and builds the DSP block from more bare numbers, all between the checks. Creating a file with an abort on failure is also written out twice. Tidy this so that the record layout is stated in one place and the target's body reads as its steps and checks. Existing corpus inputs must keep producing the same indications, and every abort condition must stay, because this is a check of the record path.

The loop in LLVMFuzzerTestOneInput does two jobs. It walks the input, and it also knows every byte of an input record and of the DSP block made from it. The header length 6 appears in the loop condition, twice in the computation of `have`, in the copy of the data and in the advance of `at`. The block's header length 20 appears in the vector's size and again in the last memcpy. Anyone who changes the record format has to find all of these and keep them consistent. A missed one would not necessarily fail to compile; it would just fuzz something other than intended.

The second repetition is smaller. Both `write_text` and the setup of the channel open a path with `O_RDWR | O_CREAT` and abort when the descriptor is negative. That flag pair matters, because VmFileOpen removes an existing file of that name for exactly this combination, and the recording has to start from an empty file. I want that choice written once, with a comment that says what it does.

I move the decoding of one record into a function that takes a pointer to the record and the number of input bytes left from there. It returns how many input bytes it used. With that signature the loop needs only `at`, the header length for its condition, and the returned count. The alternative is to compute `have` in the loop and pass it down, but then the loop would still read byte 5 of the record and still add the header to the advance, so the layout would stay split between two places.

The cut of the data length becomes a `std::min<size_t>` of the length byte and the bytes left after the header. The explicit template argument is needed because the length byte is a `uint8_t` and the remainder is a `size_t`. The subtraction cannot wrap, because the loop condition guarantees at least 6 bytes from `at` on before the function is called. The function relies on that condition, so the condition and the subtraction share the same constant. `std::min` calls for `<algorithm>`, which I include directly instead of depending on a test header to bring it in.

Take a 10-byte input with connection id 2, a data length byte of 8 and only four data bytes after the header. Today `have` is 4, since 10 - 0 - 6 is below 8, the block has 24 bytes, and `at` becomes 10, which ends the loop. In the new form the function gets 10 bytes left, takes the minimum of 8 and 4, builds the same 24-byte block and returns 10. The loop ends at the same point.

Now take a 13-byte input whose first byte is 0xFF and whose length byte is 3. The connection id is -1 both before and after, because the cast to `i8` stays in front of the widening to `i32`. The block has 23 bytes and `at` becomes 9. The remaining four bytes are too few for another header, so they are ignored in both forms. A record with length 0 still yields a 20-byte block and an advance of 6, so the loop always makes progress.

The check on `c.buf_pos` now comes after `at` has moved instead of before. The check does not use `at`, so it still runs once after each indication and aborts on the same condition. The DtlMessage is filled with the same values, and the vector still lives until the call into mm_fcdRxHandle has returned, which is enough because the message is valid during that call only.

At the end, the reopening of the file, the seek to its end and the close also move into a small function, so the final comparison stands on one line. I keep the path-based reopen and do not reuse `c.fd`, since vsf_rec_end closes the file when it owns the recording. I add no separate abort for a failed reopen: the seek then probably returns -1, as the wrappers pass POSIX results through, and `before` cannot be negative after the block-size check, so the comparison still aborts. The seek that gives `before` stays on the open descriptor, ahead of vsf_rec_end, as it is now.

This needs no new test, because the target is itself the test. What has to hold is that a given input yields the same sequence of connection ids and blocks, and that the three conditions on the fill, the whole blocks and the final length are all still there. Replaying an existing corpus against the rebuilt target is the natural way to confirm that, and the short, cut and zero-length records are the ones worth having in it.

@@ -5,6 +5,7 @@
 // Input: records of [connection id][function code, 2][n, 2][data length][data], the data
 // cut to what is left. Channel 2 records into a file on the fuzz root; its last block is
 // written when the input ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,39 @@
 constexpr int kCh = 2;
 const stored::Path kPath = stored::usr(21, 7);
 
-void write_text(const char* board_path, const char* text) {
+constexpr size_t kRecordHead = 6;  // input record: the bytes before its data
+constexpr size_t kBlockHead = 20;  // indication block: the bytes before its data
+
+// A new, empty file at the path (an older one is removed).
+int create_file(const char* board_path) {
   const int fd = VmFileOpen(board_path, O_RDWR | O_CREAT);
   if (fd < 0) abort();
+  return fd;
+}
+
+// Hands the input record at `rec` to the record hook as one indication; `left` input
+// bytes, at least a record's head, follow from there. The input bytes used.
+size_t feed_record(const uint8_t* rec, size_t left) {
+  const size_t have = std::min<size_t>(rec[5], left - kRecordHead);
+  std::vector<u8> block(kBlockHead + have);
+  memcpy(&block[4], rec + 1, 2);   // function code
+  memcpy(&block[18], rec + 3, 2);  // n
+  memcpy(block.data() + kBlockHead, rec + kRecordHead, have);
+  DtlMessage m{3, static_cast<u16>(block.size()), 0, 0, static_cast<u32>(block.size()), block.data()};
+  mm_fcdRxHandle(static_cast<i8>(rec[0]), &m);
+  return kRecordHead + have;
+}
+
+// The length of the recorded file, opened anew.
+off_t recorded_size() {
+  const int fd = VmFileOpen(kPath, O_RDONLY);
+  const off_t end = VmFileSeek(fd, 0, SEEK_END);
+  VmFileClose(fd);
+  return end;
+}
+
+void write_text(const char* board_path, const char* text) {
+  const int fd = create_file(board_path);
   VmFileWrite(fd, static_cast<unsigned>(strlen(text)), text);
   VmFileClose(fd);
 }
@@ -43,36 +74,23 @@
   if (size > 65536) return 0;
   init_channel(kCh);
   vsf_chan_info& c = vsf_chan[kCh];
-  c.fd = VmFileOpen(kPath, O_RDWR | O_CREAT);
-  if (c.fd < 0) abort();
+  c.fd = create_file(kPath);
   c.nand_id = NAND_21;
   c.state = VSF_CH_RECORD;
   c.rx_flag = 1;
   g_uiConId[kCh] = kCh;
 
   size_t at = 0;
-  while (at + 6 <= size) {
-    const i32 conn = static_cast<i8>(data[at]);
-    const u8 len = data[at + 5];
-    const size_t have = size - at - 6 < len ? size - at - 6 : len;
-    std::vector<u8> block(20 + have);
-    memcpy(&block[4], data + at + 1, 2);
-    memcpy(&block[18], data + at + 3, 2);
-    memcpy(block.data() + 20, data + at + 6, have);
-    DtlMessage m{3, static_cast<u16>(block.size()), 0, 0, static_cast<u32>(block.size()), block.data()};
-    mm_fcdRxHandle(conn, &m);
+  while (at + kRecordHead <= size) {
+    at += feed_record(data + at, size - at);
     if (c.buf_pos >= VSF_BLOCK_SIZE) abort();
-    at += 6 + have;
   }
   const u32 pos = c.buf_pos;
   const off_t before = VmFileSeek(c.fd, 0, SEEK_END);
   if (before % VSF_BLOCK_SIZE != 0) abort();
   vsf_rec_end(kCh, true);
   g_uiConId[kCh] = -1;
-  const int fd = VmFileOpen(kPath, O_RDONLY);
-  const off_t after = VmFileSeek(fd, 0, SEEK_END);
-  VmFileClose(fd);
-  if (after != before + static_cast<off_t>(pos)) abort();
+  if (recorded_size() != before + static_cast<off_t>(pos)) abort();
   VmFileRemove(kPath);
   return 0;
 }
